The render tests only check an output image that a single render has written. A host may also deliver one frame as several tiles in the same output, and nothing here proves that a later tile leaves the finished ones alone. The expected values are also computed from the very source image the plug-in was given, so a stray write into the source can go unnoticed. Please cover a frame rendered in tiles, and have every render test confirm that the source's pixels and padding are unchanged. A failed render must not leave the thread count configured for later tests.

The check in this fixture is `expectOutput`, which takes one window and a callable. For each pixel it decides whether the pixel is inside that window. If so, it wants the callable's result for the source pixel, otherwise it wants `kUntouched`. That describes an output image written by exactly one render, and both existing tests use it that way: one with the window {-3, 25, 17, 40}, the other with `kBounds`.

A frame delivered in tiles does not fit that model. Take a first render of {-10, 20, 7, 33} with gain 1.5 and a second of {7, 20, 54, 33} with gain 2.0, both into the same output. Pixel (0, 25) lies in the first tile. Calling the present check with the second window finds x = 0 below `window.x1` = 7, so it demands `kUntouched` and rejects a correct output that holds 1.5 times the source colour. Calling it with the first window fails just as wrongly on the second tile.

The second weakness is where the wanted values come from. The callable receives `source->pixel(x, y)`, read after the render from the image that was attached to the "Source" clip. Suppose a colour channel starts at 0.25, the plug-in wrongly overwrites it with 0.5, and then multiplies it by a gain of 2. The output holds 1.0, and the check computes 0.5 times 2, which is also 1.0, so it passes. The right answer is 0.5.

Outside the window the gap is simpler: the source value is not used there at all, so a stray write into the source at such a pixel is never compared with anything. The only direct statement about the source is `source->paddingUntouched()` at the end of the threaded test. It covers the bytes after each row, not the pixels, and the single-threaded test does not make it.

I could pass a list of windows and gains to `expectOutput`, but then every pixel would have to search that list for the last window that contains it, and the test would repeat what it has just rendered. Keeping a second image with the wanted contents is more direct. `expected` starts filled with `kUntouched`, just like the output, and each render updates its own window in it. Comparing two images then needs no notion of a window.

The recording belongs next to the render, so `renderWindow` does both. It sets `args.window`, asserts that `instance.render` returns `kOfxStatOK`, and then writes the source colour times the gain, with alpha copied, into `expected`. Both existing callables apply exactly this rule, with 2.0f and 2.5f, so a gain parameter replaces them without changing what is demanded. If windows ever overlap, the later render simply overwrites the earlier record, which is what the output should show as well.

The values it records are computed from `original`, a second image from `makeSource` that is never attached to a clip. A `HostImage` holds its floats in a `unique_ptr`, so it cannot be copied, and building it again is the straightforward way to get a reference. In the 0.25 example the recorded value is now 0.25 times 2, which is 0.5. The wrong output of 1.0 is rejected, and the source comparison reports 0.5 where 0.25 was expected.

The pixel loop can serve both comparisons once it takes two images and a name. `expectPixels` keeps the limit of five reported mismatches, the final count of wrong channels and the padding check, and applies them to whichever image it is given. The name goes into the failure text, because otherwise a message about pixel (0, 25) would not say whether the output or the source is wrong. `expectImages` runs it for both images and keeps the check on `outstandingImages`, so the source's padding is now covered in every test and not only in the threaded one.

The new case splits `kBounds` at x = 7 and y = 33 into four tiles that cover the frame without overlapping. Their gains are 1.5, 2.0, 2.5 and 3.0. Different gains matter: with a single gain, a render that strayed into a finished tile would write the same numbers again and nobody would notice. These gains stay between the 1.0 and 3.0 that the existing tests already set, so I do not rely on any wider range for the parameter.

I check the images after each tile and not only at the end. After the first tile, pixel (7, 20) must still be `kUntouched`, because the windows are half-open and x = 7 belongs to the second tile. After the second tile it must be twice the source colour. A check at the end alone would miss a first render that spilled over its right edge, since the second tile would cover the evidence.

Four reported CPUs make this case more demanding, because none of the tiles has a row count that matches a single neat split: the lower tiles are 13 rows high and the upper ones 35. I assert nothing about the number of threads here. The existing threaded test already requires a split of at least two, and whether the plug-in splits every small tile is its own decision.

Setting the CPU count raises a cleanup question. `MultiThreadSuite::configure` is process-wide, and the threaded test puts it back to 0 only after `ASSERT_EQ` on the render status. If that assertion fails, the test returns early and the count of 4 stays in force for whatever runs next in the process. Moving the reset into `TearDown` covers both tests that configure it, since that runs after a fatal failure too. For the single-threaded test it only sets the value that means the machine's own count.

One detail needs care: a fatal assertion inside a helper returns from the helper, not from the test. The tests therefore wrap `renderWindow` in `ASSERT_NO_FATAL_FAILURE`, so a bad render status still ends the test as it does today. The statistics are read straight after the render as before, and the thresholds on calls, split and distinct threads stay as they are. The header comment should mention tiles and the untouched source, as the file now covers both.

@@ -1,6 +1,7 @@
 // Renders of the test plug-in with host-memory images whose bounds start at (-10, 20) and
-// whose rows are padded: exact results, untouched padding, real threads. A render that throws
-// is checked at the support layer (tests/ofx/support) and through halden-render (tests/cli).
+// whose rows are padded: exact results in one window or in tiles, untouched source and padding,
+// real threads. A render that throws is checked at the support layer (tests/ofx/support) and
+// through halden-render (tests/cli).
 
 #include "TestPluginSession.h"
 
@@ -45,30 +46,52 @@
         instance.setClipImage("Source", source);
         output->fill(kUntouched, kUntouched, kUntouched, kUntouched);
         instance.setClipImage("Output", output);
-        args.window = kBounds;
+        expected->fill(kUntouched, kUntouched, kUntouched, kUntouched);
     }
 
-    // Every pixel inside window is expected(source); every other keeps kUntouched.
-    template <class Expected>
-    void expectOutput(const OfxRectI& window, Expected expected) {
+    // The CPU count is process-wide: restored even when a test stops early.
+    void TearDown() override { MultiThreadSuite::configure(0); }
+
+    // Renders one window at args.time and records in expected what it must have written: the
+    // original colour times gain, and the original alpha.
+    void renderWindow(const OfxRectI& window, float gain) {
+        args.window = window;
+        ASSERT_EQ(instance.render(args), kOfxStatOK);
+        for (int y = window.y1; y < window.y2; ++y) {
+            for (int x = window.x1; x < window.x2; ++x) {
+                const float* in = original->pixel(x, y);
+                float* want = expected->pixel(x, y);
+                for (int c = 0; c < 4; ++c) {
+                    want[c] = c < 3 ? in[c] * gain : in[c];
+                }
+            }
+        }
+    }
+
+    // Every pixel of image equals the one in wanted, and its padding is intact.
+    static void expectPixels(const HostImage& image, const HostImage& wanted, const char* name) {
         int wrong = 0;
         for (int y = kBounds.y1; y < kBounds.y2; ++y) {
             for (int x = kBounds.x1; x < kBounds.x2; ++x) {
-                const bool inside =
-                    x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
-                const float* in = source->pixel(x, y);
-                const float* out = output->pixel(x, y);
+                const float* got = image.pixel(x, y);
+                const float* want = wanted.pixel(x, y);
                 for (int c = 0; c < 4; ++c) {
-                    const float want = inside ? expected(in, c) : kUntouched;
-                    if (out[c] != want && ++wrong <= 5) {
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << " is "
-                                      << out[c] << ", expected " << want;
+                    if (got[c] != want[c] && ++wrong <= 5) {
+                        ADD_FAILURE() << name << " pixel (" << x << ", " << y << ") channel " << c
+                                      << " is " << got[c] << ", expected " << want[c];
                     }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_TRUE(output->paddingUntouched());
+        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_TRUE(image.paddingUntouched()) << name;
+    }
+
+    // The output holds what the renders so far had to write and kUntouched everywhere else;
+    // the source is as it was made.
+    void expectImages() {
+        expectPixels(*output, *expected, "output");
+        expectPixels(*source, *original, "source");
         EXPECT_EQ(instance.outstandingImages(), 0u) << "every fetched image is released";
     }
 
@@ -76,6 +99,9 @@
     EffectInstance& instance;
     std::shared_ptr<HostImage> source = makeSource();
     std::shared_ptr<HostImage> output = std::make_shared<HostImage>(kBounds, 32);
+    // Never attached to a clip: the source's pixels as made, and the output's as they must be.
+    std::shared_ptr<const HostImage> original = makeSource();
+    std::shared_ptr<HostImage> expected = std::make_shared<HostImage>(kBounds);
     RenderArgs args;
 };
 
@@ -87,15 +113,32 @@
     instance.setValueAtTime("gain", 0.0, ParamValue::of(1.0));
     instance.setValueAtTime("gain", 10.0, ParamValue::of(3.0));
     args.time = 5.0;
-    args.window = OfxRectI{-3, 25, 17, 40};
-    ASSERT_EQ(instance.render(args), kOfxStatOK);
+    ASSERT_NO_FATAL_FAILURE(renderWindow(OfxRectI{-3, 25, 17, 40}, 2.0f));
     const auto stats = MultiThreadSuite::stats();
-    MultiThreadSuite::configure(0);
     EXPECT_GE(stats.calls, 1);
     EXPECT_GE(stats.largestSplit, 2u);
     EXPECT_GE(stats.distinctThreads, 2u);
-    expectOutput(args.window, [](const float* in, int c) { return c < 3 ? in[c] * 2.0f : in[3]; });
-    EXPECT_TRUE(source->paddingUntouched());
+    expectImages();
+}
+
+// A frame delivered in four tiles, one render each into the same output. Every tile has its own
+// gain, so a render that strays into a finished tile shows.
+TEST_F(Render, FillsTheFrameTileByTileLeavingFinishedTilesAlone) {
+    MultiThreadSuite::configure(4);
+    const struct {
+        OfxRectI window;
+        double gain;
+    } tiles[] = {
+        {{-10, 20, 7, 33}, 1.5},
+        {{7, 20, 54, 33}, 2.0},
+        {{-10, 33, 7, 68}, 2.5},
+        {{7, 33, 54, 68}, 3.0},
+    };
+    for (const auto& tile : tiles) {
+        instance.setValue("gain", ParamValue::of(tile.gain));
+        ASSERT_NO_FATAL_FAILURE(renderWindow(tile.window, static_cast<float>(tile.gain)));
+        expectImages();
+    }
 }
 
 class SingleThreadedRender : public Render {
@@ -111,10 +154,10 @@
 TEST_F(SingleThreadedRender, GivesTheSameResultOnOneThread) {
     MultiThreadSuite::resetStats();
     instance.setValue("gain", ParamValue::of(2.5));
-    ASSERT_EQ(instance.render(args), kOfxStatOK);
+    ASSERT_NO_FATAL_FAILURE(renderWindow(kBounds, 2.5f));
     // The plug-in may skip the suite when one CPU is reported; it never gets a split.
     EXPECT_LE(MultiThreadSuite::stats().largestSplit, 1u);
-    expectOutput(kBounds, [](const float* in, int c) { return c < 3 ? in[c] * 2.5f : in[3]; });
+    expectImages();
 }
 
 } // namespace
